The media-server tests mostly read entries through the lookups, so the stored form of an entry that the program creates goes unchecked, while other tests write that form by hand. Pin down what a newly made entry contains, so that those hand-written entries stay faithful.

The lookup assertions at the end of the discovery-and-account test start from an index uuid and reach the name "Den" twice: once through the device uuid and once directly. Both go through the readers of PlexServerDevice. They show that writer and readers agree with each other, but not which keys the entry is stored under. The deletion test, by contrast, builds its entries with the entry() helper. If the stored form changed, the tests that use entry() would probably fail in some lookup or merge, far from the actual cause.

The header documents the form: "d" holds the server record and "u" a new device UUID, and newStateDictWithPMSDevice returns nil for an empty record. I want that stated as checks in two places. After discovery, the entry read from pmsState under the index uuid must hold the same "u" that plexServerPMSDeviceUUIDFromIndexUUID returned, and its "d" must carry the name "Den". A separate test then calls newStateDictWithPMSDevice directly and compares the result with what entry() builds from the same record and uuid. Comparing against the helper is better than checking the keys separately, because it ties the fixture to the program and also catches an extra key.

For the record with MachineIdentifier "M-1" and Name "Den", the result must equal entry(server, u), where u is whatever uuid was assigned. The uuid is random, so the test reads it back instead of expecting a fixed text, and first asserts that it is a string because the comparison dereferences it. A second call with the same record must give a different uuid, since "u" identifies an entry's device and is not derived from the record. For an empty dictionary the result must be nil.

The new test also installs the made entry under "I-1" and looks it up, so a freshly made entry is shown to be readable as it stands. I leave a nil argument out, because the header only promises the result for an empty record. The program itself needs no change.

@@ -83,6 +83,10 @@
     const Value deviceUUID = PlexServerDevice::plexServerPMSDeviceUUIDFromIndexUUID(*index.asString());
     EXPECT_EQ(PlexServerDevice::plexServerPMSDeviceFromDeviceUUID(*deviceUUID.asString()).objectForKey("Name"), Value("Den"));
     EXPECT_EQ(PlexServerDevice::plexServerPMSDeviceFromIndexUUID(*index.asString()).objectForKey("Name"), Value("Den"));
+    // The stored entry itself has the two keys that entry() writes by hand.
+    const Value stored = PlexServerDevice::pmsState().objectForKey(*index.asString());
+    EXPECT_EQ(stored.objectForKey("u"), deviceUUID);
+    EXPECT_EQ(stored.objectForKey("d").objectForKey("Name"), Value("Den"));
     EXPECT_TRUE(PlexServerDevice::plexServerPMSDeviceFromIndexUUID("").isNil());
 }
 
@@ -141,6 +145,23 @@
     EXPECT_EQ(activityPointer("A-2"), Value(kept.front()));
 }
 
+// Ties the entry() helper to the program: an entry made by the program has the same form.
+TEST(PlexServerDevice, ANewEntryHoldsTheRecordAndADeviceUUIDOfItsOwn) {
+    const Value server = Dictionary::make({{"MachineIdentifier", "M-1"}, {"Name", "Den"}});
+    const Value made = PlexServerDevice::newStateDictWithPMSDevice(server);
+    const Value deviceUUID = made.objectForKey("u");
+    ASSERT_TRUE(deviceUUID.isString());
+    EXPECT_EQ(made, entry(server, deviceUUID.asString()->c_str()));
+    // The uuid is new on each call, even for the same record.
+    EXPECT_FALSE(PlexServerDevice::newStateDictWithPMSDevice(server).objectForKey("u") == deviceUUID);
+    // Once stored, the entry is read by the lookups as it is.
+    installHome(Dictionary::make({{"I-1", made}}));
+    EXPECT_EQ(PlexServerDevice::plexServerPMSDeviceUUIDFromIndexUUID("I-1"), deviceUUID);
+    EXPECT_EQ(PlexServerDevice::plexServerPMSDeviceFromIndexUUID("I-1").objectForKey("Name"), Value("Den"));
+    // An empty record makes no entry.
+    EXPECT_TRUE(PlexServerDevice::newStateDictWithPMSDevice(Dictionary::make()).isNil());
+}
+
 TEST(PlexServerDevice, DeletionCandidatesAreUndiscoveredUnusedEntriesByName) {
     installHome(Dictionary::make({{"I-1", entry(Dictionary::make({{"Name", "Den"}, {"MachineIdentifier", "M-1"}}), "U-1")},
                                   {"I-2", entry(Dictionary::make({{"Name", "Attic"}, {"MachineIdentifier", "M-2"}}), "U-2")},
